The operations on existing files and folders (copy, rename, hard link, get and set attributes, file length) each spell out the same lookup of the source entry and the same error when that lookup fails. Copy and hard link also repeat the refusal of a folder, message text included. A correction to either rule has to be made in several places, and a missed one would let the routines drift apart. State each rule once and have these operations share it. Error numbers, message texts and the order of the checks must stay as they are.

Six routines here do the same thing once they have a host path for their source: they declare a `struct stat`, call `::stat` on the path, and on failure call `throwFromErrno` with the routine's name and the Windows text of the path. `fileCopy`, `rename` and `hardLink` do it for `src`, while `getAttr`, `setAttr` and `fileLen` do it for `wp`. The only differences are the variable names and the routine name in the error.

`fileCopy` and `hardLink` go one step further, and again identically. Both test `S_ISDIR(sst.st_mode)` and throw a `VbError` with `vberr::kFileNotFound` and a detail ending in ": a folder, not a file". Only the prefix differs, "FileCopy: " in one and "Link: " in the other. This is a rule of the layer rather than of either routine, because a folder named where a file is meant counts as a file that is not there. Such a rule should not live in two string concatenations that have to be kept equal by hand.

I want two small functions in the anonymous namespace, next to `sameEntry`. `statEntry` takes the host path, the routine name and the `WinPath`, and returns the filled `struct stat` or throws. `statFile` calls `statEntry` and then refuses a folder. Two functions suit the callers better than one with a flag: `rename`, `getAttr` and `setAttr` have no folder check after their lookup today, and neither does `fileLen`, so a call to `statEntry` shows that folders pass and a call to `statFile` shows that they do not.

A helper that also resolves the path would remove one more repeated line, since each of these routines calls `existingHost` with its own routine name. However, `existingHost` is a private member of `FileSystem`, so a free function cannot call it, and a new member would need a declaration in the header. In `rename` it would also be wrong, because the `stat` comes after `resolve(dst)`, and joining the lookup to the path resolution would move it ahead of that step. I therefore leave `existingHost` where it is and share only what follows it.

Returning `struct stat` by value is fine here. It is a plain structure, each routine makes one such call for its source, and the system call costs far more than any copy. It also lets the callers hold the result as `const`, so there is no longer a moment when the variable exists without being filled. `fileLen` needs no variable at all, because it reads `st_size` straight from the returned value.

The error mapping needs care. All six present calls leave out the last argument of `throwFromErrno`, which means `Missing::File`, and `statEntry` leaves it out too. If an entry is deleted between `existingHost` and `stat`, the result is still file not found rather than path not found. I say so in the comment on `statEntry`, because elsewhere a caller may pass `Missing::Path` and someone might be tempted to make this one match.

Take `fileCopy("C:\\Full", "C:\\x")` where `C:\Full` is a folder. Today `stat` succeeds, `S_ISDIR` is true, and the error has number 53 and detail "FileCopy: C:\Full: a folder, not a file". With `statFile(srcHost, "FileCopy", src)` the detail is built from `std::string(routine)`, ": ", the path text and the same ending, so it is the same string with the same number. The same folder given to `hardLink` yields "Link: C:\Full: a folder, not a file" both before and after.

For the failing lookup, take `fileLen("C:\\Src\\A.txt")` where the file vanishes just after it is resolved. Today `throwFromErrno` receives `ENOENT`, "FileLen" and `C:\Src\A.txt`, and `statEntry` hands it the same three values. For a file of 12 bytes that stays in place, both forms return 12.

The order of the checks stays as well. In `fileCopy` the folder refusal still comes before `hostForCreate(dst)`, so a folder source is reported even when the destination is bad too. In `hardLink` it still comes before the drive comparison, so a folder linked to another drive throws instead of returning false. The lookup of `dst_st` in `fileCopy` does not use the helper, because a missing destination is an ordinary case there and must not throw. In `rename`, `tst` remains a plain declaration, since it probably serves the destination in a similar way.

The tests already pin number 53 for copying a folder, for linking a folder and for the length of a missing file, and these must keep passing. What they probably leave open is the text, so a useful check would compare `detail()` for the two folder cases, as the prefix is now assembled from an argument. A further check that `getAttr` on a folder still succeeds would guard against someone later using `statFile` where `statEntry` is meant.

@@ -20,6 +20,25 @@
 // Two stats name the same entry when device and inode match, which also catches a second hard link
 // or another spelling of the path.
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The stat of the existing entry at `host`, a file or a folder. `path` is its Windows name, which
+// the error carries together with the routine. An entry that has vanished since it was resolved
+// counts as a missing file, not as a missing folder on the way.
+struct stat statEntry(const std::string& host, std::string_view routine, const WinPath& path) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0) throwFromErrno(errno, routine, path.text());
+    return st;
+}
+
+// As statEntry, for the routines that take files only: a folder is refused with file not found,
+// since no file has that name.
+struct stat statFile(const std::string& host, std::string_view routine, const WinPath& path) {
+    const struct stat st = statEntry(host, routine, path);
+    if (S_ISDIR(st.st_mode)) {
+        throw VbError(vberr::kFileNotFound, std::string(routine) + ": " + path.text() + ": a folder, not a file");
+    }
+    return st;
+}
 
 // Copies the bytes of `in` to `out`; returns 0 or an errno value.
 int copyBytes(int in, int out) {
@@ -64,9 +83,7 @@
     // existingHost throws file- or path-not-found when the source does not resolve, so the steps
     // below work on an entry that existed.
     const std::string srcHost = existingHost(src, "FileCopy");
-    struct stat sst;
-    if (::stat(srcHost.c_str(), &sst) != 0) throwFromErrno(errno, "FileCopy", src.text());
-    if (S_ISDIR(sst.st_mode)) throw VbError(vberr::kFileNotFound, "FileCopy: " + src.text() + ": a folder, not a file");
+    const struct stat sst = statFile(srcHost, "FileCopy", src);
     const std::string dstHost = hostForCreate(dst).string();
     struct stat dst_st;
     if (::stat(dstHost.c_str(), &dst_st) == 0) {
@@ -108,8 +125,8 @@
     // Renaming across drives is refused with its own error before the destination is resolved.
     if (src.drive != dst.drive) throw VbError(vberr::kRenameAcrossDrives, "Name: " + src.text() + " to " + dst.text());
     Resolution target = resolve(dst);
-    struct stat sst, tst;
-    if (::stat(srcHost.c_str(), &sst) != 0) throwFromErrno(errno, "Name", src.text());
+    const struct stat sst = statEntry(srcHost, "Name", src);
+    struct stat tst;
     // A destination that resolves to an existing entry is allowed only when it is the source
     // itself, as when renaming a.txt to A.TXT finds a.txt by case-insensitive lookup.
     if (target.found) {
@@ -138,9 +155,7 @@
     const WinPath src = fullPath(from);
     const WinPath dst = fullPath(to);
     const std::string srcHost = existingHost(src, "Link");
-    struct stat sst;
-    if (::stat(srcHost.c_str(), &sst) != 0) throwFromErrno(errno, "Link", src.text());
-    if (S_ISDIR(sst.st_mode)) throw VbError(vberr::kFileNotFound, "Link: " + src.text() + ": a folder, not a file");
+    statFile(srcHost, "Link", src);  // only for its errors: the source must be a file
     // Returning false, not an error, reports that no link was made.
     if (src.drive != dst.drive) return false;  // as on Windows, where each drive is a volume of its own
     const Resolution target = resolve(dst);
@@ -189,8 +204,7 @@
 int FileSystem::getAttr(std::string_view path) const {
     const WinPath wp = fullPath(path);
     const std::string host = existingHost(wp, "GetAttr");
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0) throwFromErrno(errno, "GetAttr", wp.text());
+    const struct stat st = statEntry(host, "GetAttr", wp);
     // A drive root has no name to test for a leading dot, so it is given an empty one.
     const std::string name = wp.isRoot() ? std::string() : std::filesystem::path(host).filename().string();
     return detail::attributesOf(host.c_str(), name, st);
@@ -199,8 +213,7 @@
 void FileSystem::setAttr(std::string_view path, int attributes) {
     const WinPath wp = fullPath(path);
     const std::string host = existingHost(wp, "SetAttr");
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0) throwFromErrno(errno, "SetAttr", wp.text());
+    const struct stat st = statEntry(host, "SetAttr", wp);
     // Setting read-only clears all three write bits; clearing it restores only the owner's write
     // bit, so group and other write stay off.
     const mode_t mode = (attributes & attr::kReadOnly) ? (st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH))
@@ -216,9 +229,7 @@
 std::int64_t FileSystem::fileLen(std::string_view path) const {
     const WinPath wp = fullPath(path);
     const std::string host = existingHost(wp, "FileLen");
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0) throwFromErrno(errno, "FileLen", wp.text());
-    return static_cast<std::int64_t>(st.st_size);
+    return static_cast<std::int64_t>(statEntry(host, "FileLen", wp).st_size);
 }
 
 }  // namespace platform
